On the club pages where the user first picks an option and then confirms it, the picked option is not named anywhere near the confirm button. On the leave, captaincy, training facility and team-mate card pages, a press on an option only stores a number, so a wrong pick shows up only after the request is made.

These pages, together with the position-change and set-piece order pages, should state the current choice in words just above the confirm button, or say that there is none. On the first four, the picked button should also stand out. Node names, button labels and handlers stay as they are.

Several pages of the club screen work in two steps. The user presses one of a few option buttons, which stores a number in the page's component, and then presses a confirm button that acts on the number. The leave page is the clearest case: its three buttons call ChooseBtn(k), and only LeaveConfirmBtn makes the request. The captaincy page, the three facility pages and the options on a team-mate's card have the same shape.

The weakness lies between the two steps. In LeaveInterface, CaptainApplicationInterface, FacilityInterface and DetailedInformationPanelInterface, ChooseBtn is nothing more than an assignment to index. The buttons are plain kit buttons with no box to tint, and no text beside them depends on index. A user who presses 请假1周 therefore gets no sign that the press counted, or that a later press replaced it. The leave page's own help text says that leave lowers the coach's trust, so a mistaken pick has a cost.

The position page and the two set-piece pages differ a little. Their components receive the option buttons themselves, through positionBtns and characterBtns, so they probably mark the pick in their own way, and I don't want to interfere with that. What they lack is a statement of the choice where it is confirmed. The set-piece grid has 33 rows, so the picked row can be well away from the 申请 button at the foot.

The number is already public in every one of these components: index in four of them, and selectIndex in LocationChangeInterface and SetPieceOrderInterface. So the builder file can show the choice without any new cooperation from the component classes. A small component defined beside the builders, ChoiceView, reads that number through a pointer and writes the matching words into a text.

The obvious alternative is to update the widgets inside each option button's handler. I decide against it because the press is not the only thing that moves the number. LeaveInterface and DetailedInformationPanelInterface set index back to -1 in OnShow, and a confirm handler may do something similar. Handler-driven marking would then leave a stale highlight on a page that holds no choice. Following the number in OnShow and Update always gives the value the confirm button will act on, at the price of one integer comparison per frame while the page is shown.

The order of the hooks matters for reopening a page. On showing, OnShow runs in tree order, and a node's own components come before those of its children. The page component sits on the page or card node, while ChoiceView sits on the foot row below it. Any reset in the page's OnShow has therefore happened before ChoiceView draws, and a reopened leave page shows 未选择 at once instead of flashing the previous pick.

I split the building into two helpers. ChoiceRow makes the row of option buttons for the four simple pages and returns what is needed to describe them: the address of index, the labels and the boxes behind the buttons. ConfirmFoot takes that description, adds the line with the caption 当前选择, then the foot row with the confirm button, and attaches ChoiceView. Because the line and the confirm button come from the same function, a future page built this way cannot have one without the other. Callers still add their own close button, since the team-mate card labels it 关闭 and closes differently from the rest.

Each option button in ChoiceRow gets its box first, then its press handler and then its label, so the picture is already on the node when the text is added. The label is a plain fc::Text of size 24, which equals the kit's button size and keeps the default label colour. The one visible side effect at rest is a pale box behind these buttons. I accept it, because the tint for the picked one needs something to colour, and a light resting box also makes the option row read as a group.

Take the leave page with a press on 请假1周. Under the present lines the handler runs ChooseBtn(1), index becomes 1, and no widget changes. Under the new lines index becomes 1 in the same way, and on the next update the line reads 请假1周 while the second box takes kChoiceTaken and the other two stay at kChoiceRest. If the user then presses 请假1天, index becomes 0, the first box is tinted, the second goes back to rest, and the line changes with them.

The set-piece pages show the other path. A press on row 2 calls Select(2), and the row itself prints "3.". The words for that row are built in the same loop pass as the row, so once selectIndex is 2 the line reads 第3顺位. If Select were to refuse a row and leave selectIndex at -1, the line would go on reading 未选择, which is again what the confirm button would act on. No boxes are passed here, so ChoiceView leaves the rows' own colours alone. For the position page the words come straight from PositionTexts, the same list whose entry i already labels button i.

A number outside the list of words has to be safe, because -1 is the normal value for no choice. ChoiceView checks both ends of the range before it indexes the labels, and shows 未选择 otherwise. It starts from -1, which matches how the widgets are built, so a page shown for the first time with no choice needs no drawing at all. The pointer to the number stays valid because the page component is on the page node or the card node, and ChoiceView lives on a child of that same node.

BuildOrder needs some care, since its confirm handler depends on T. The two order classes name their methods differently, so today an if constexpr chooses between two whole kit.Button calls. I move that choice inside the handler, because the name ChangeBtn and the label 申请 are the same for both. The lambda stands inside a function template and the condition depends on T, so the branch not taken is still never compiled for the other class.

Nothing that finds these widgets by path should notice a difference. The rows keep the names kinds, choices and options, the buttons keep names such as leave0, applyBtn, option1 and trainBtn, and the foot keeps its confirm button as its first child. The only new node directly on each page is the row called chosen, placed just before the foot. LinkWeeklySettlement searches by component type for the request and facility classes, and ChoiceView is none of them, so it is unaffected.

A test should show the leave page in a running tree, press leave1, run one frame, and check that the value under chosen reads 请假1周 and that only that button's box has the chosen colour. Hiding and showing the page again should bring back 未选择 and three resting boxes. I would also pin the off-by-one on a set-piece page by setting selectIndex to 2 and expecting 第3顺位, and check on the captaincy page that pressing resignBtn after applyBtn moves the mark. None of these needs a confirm handler to run, so they stay independent of the coach's answers.

@@ -3,6 +3,8 @@
  * button runs its handler. Build first fills a Context with the panels, popup and dialogue box
  * that pages share, then creates the pages, which copy those pointers. Choices travel as plain
  * numbers, so the order of the labels has to agree with the order of the allPanels lists.
+ * Pages that take a choice first and its confirmation second end in ConfirmFoot, which names the
+ * current choice above the confirm button.
  * LinkWeeklySettlement runs on the finished tree to hand in a panel from outside, and
  * BuildDevScreenSet joins the main and club screens over a development world.
  */
@@ -12,6 +14,8 @@
 #include <functional>
 #include <type_traits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/CaptainApplicationInterface.h"
 #include "career/ClubMainInterface.h"
@@ -26,6 +30,7 @@
 #include "career/UniformNumberInterface.h"
 #include "info/DetailedInformationPanelInterface.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Layout.h"
 #include "platform/Node.h"
@@ -53,6 +58,11 @@
 // Equals the largest value SlotsOf returns, so the best dressing room opens the whole grid and
 // lower grades leave the rest locked.
 constexpr int kBootSlots = 15;
+// The box behind a choice button at rest, the box behind the one that is chosen, and the words
+// shown while nothing is chosen.
+constexpr fc::Color kChoiceRest{0.93f, 0.93f, 0.9f, 1};
+constexpr fc::Color kChoiceTaken{0.7f, 0.85f, 0.72f, 1};
+constexpr const char* kNoChoice = "未选择";
 
 std::vector<std::string> Sprites(const std::string& prefix, const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -109,6 +119,79 @@
 // list, for instance, also shows the panel behind it again.
 void CloseButton(fc::Node& page, std::function<void()> close) { kit.Button(page, "closeBtn", "返回", std::move(close)); }
 
+// One button of a ChoiceRow: the name of its node and its label.
+struct Option {
+  const char* name;
+  const char* label;
+};
+
+// What a page with a confirm button lets the user choose from: the number that the page's
+// component keeps, and the words for it, entry k for the value k. The boxes are tinted to mark the
+// choice; pages whose component holds the buttons itself leave them empty.
+struct Choices {
+  const int* index = nullptr;
+  std::vector<std::string> labels;
+  std::vector<fc::Image*> boxes;
+};
+
+// Shows the choice that a page holds: its words in the line, and its box tinted. It follows the
+// number instead of the presses, because the page's component can also take a choice back.
+class ChoiceView : public fc::Component {
+ public:
+  ChoiceView(Choices choices, fc::Text* line) : choices_(std::move(choices)), line_(line) {}
+
+  // The page's component sits on a node above this one, so its OnShow has already run and a choice
+  // that it resets there is not drawn again.
+  void OnShow() override { Draw(); }
+  void Update(double /*dt*/) override { Draw(); }
+
+ private:
+  void Draw() {
+    if (*choices_.index == drawn_) return;
+    drawn_ = *choices_.index;
+    const bool known = drawn_ >= 0 && drawn_ < static_cast<int>(choices_.labels.size());
+    line_->text = known ? choices_.labels[drawn_] : std::string(kNoChoice);
+    for (int k = 0; k < static_cast<int>(choices_.boxes.size()); ++k)
+      choices_.boxes[k]->color = k == drawn_ ? kChoiceTaken : kChoiceRest;
+  }
+
+  Choices choices_;
+  fc::Text* line_;
+  // The value last drawn. The widgets are built in the look of -1, no choice.
+  int drawn_ = -1;
+};
+
+// A row of buttons that each hand their number to ChooseBtn; T also needs a public index. The
+// result goes to ConfirmFoot, which keeps the marks up to date.
+template <class T>
+Choices ChoiceRow(fc::Node& page, T* ui, const std::string& name, const std::vector<Option>& options) {
+  Choices choices{&ui->index, {}, {}};
+  fc::Node* row = kit.Box(page, name, "row");
+  for (int k = 0; k < static_cast<int>(options.size()); ++k) {
+    fc::Node* button = row->AddChild(options[k].name);
+    choices.boxes.push_back(fc::Fill(*button, kChoiceRest));
+    // Both captures are by value, because the handler runs long after the loop has ended; a
+    // reference to k would dangle.
+    fc::Pressable(*button, [ui, k] { ui->ChooseBtn(k); });
+    // The size of the kit's button labels.
+    button->AddComponent<fc::Text>(options[k].label, 24);
+    choices.labels.push_back(options[k].label);
+  }
+  return choices;
+}
+
+// The end of a page that is confirmed: the line naming the current choice, and below it the foot
+// row with the confirm button. The caller adds its close button to the returned row.
+fc::Node* ConfirmFoot(fc::Node& page, Choices choices, const std::string& name, const std::string& label,
+                      std::function<void()> confirm) {
+  fc::Text* line = kit.Field(page, "chosen", "当前选择");
+  line->text = kNoChoice;
+  fc::Node* foot = kit.Box(page, "foot", "row");
+  foot->AddComponent<ChoiceView>(std::move(choices), line);
+  kit.Button(*foot, name, label, std::move(confirm));
+  return foot;
+}
+
 // Reads mainInterface and club from the context, so both must be set before this runs. The box
 // itself becomes ctx.dialogue, which the office and its request pages then point to. Both texts
 // start empty.
@@ -141,14 +224,12 @@
   ui->popupPanel = ctx.requestPopup;
   ui->popupText = ctx.requestPopupText;
   kit.Text(*page, "help", "请假期间不参加球队的训练与比赛，请假会降低主教练信任度。", 20);
-  fc::Node* kinds = kit.Box(*page, "kinds", "row");
-  const std::array<const char*, 3> labels = {"请假1天", "请假1周", "请假1月"};
-  // Both captures are by value, because the handler runs long after the loop has ended; a
-  // reference to k would dangle. The button only hands its number to ChooseBtn, and the request
-  // goes through LeaveConfirmBtn.
-  for (int k = 0; k < 3; ++k) kit.Button(*kinds, "leave" + std::to_string(k), labels[k], [ui, k] { ui->ChooseBtn(k); });
-  fc::Node* foot = kit.Box(*page, "foot", "row");
-  kit.Button(*foot, "LeaveConfirmBtn", "确定", [ui] { ui->LeaveConfirmBtn(); });
+  // A press only stores the number of the leave, 0 a day, 1 a week, 2 a month. The request goes
+  // through LeaveConfirmBtn.
+  Choices choices =
+      ChoiceRow(*page, ui, "kinds", {{"leave0", "请假1天"}, {"leave1", "请假1周"}, {"leave2", "请假1月"}});
+  fc::Node* foot =
+      ConfirmFoot(*page, std::move(choices), "LeaveConfirmBtn", "确定", [ui] { ui->LeaveConfirmBtn(); });
   CloseButton(*foot, [ui] { ui->ClosePanel(); });
   return page;
 }
@@ -169,8 +250,10 @@
     ui->positionBtns.push_back(fc::Pressable(*button, [ui, i] { ui->select(i); }));
     button->AddComponent<fc::Text>(LocationChangeInterface::PositionTexts()[i], 22);
   }
-  fc::Node* foot = kit.Box(*page, "foot", "row");
-  kit.Button(*foot, "ChangePositionBtn", "申请更换", [ui] { ui->ChangePosition(); });
+  // The component has the buttons in positionBtns, so only the words are handed over here.
+  Choices choices{&ui->selectIndex, LocationChangeInterface::PositionTexts(), {}};
+  fc::Node* foot =
+      ConfirmFoot(*page, std::move(choices), "ChangePositionBtn", "申请更换", [ui] { ui->ChangePosition(); });
   CloseButton(*foot, [ui] { ui->ClosePanel(); });
   return page;
 }
@@ -183,6 +266,8 @@
   ui->popupPanel = ctx.requestPopup;
   ui->popupText = ctx.requestPopupText;
   kit.Text(*page, "help", "选择你想要的顺位，然后向主教练申请。", 20);
+  // The component has the rows in characterBtns, so only the words are collected, one per row.
+  Choices choices{&ui->selectIndex, {}, {}};
   fc::Node* grid = kit.Box(*page, "rows", "grid:3");
   // The labels and buttons are pushed in the same pass, so characterName[r] and characterBtns[r]
   // belong to the row whose press calls Select(r). The printed place is r + 1: row 0 reads "1.".
@@ -192,15 +277,18 @@
     fc::Text* label = row->AddComponent<fc::Text>("", 22);
     ui->characterName.push_back(label);
     ui->characterBtns.push_back(row->GetComponent<fc::Button>());
-  }
-  fc::Node* foot = kit.Box(*page, "foot", "row");
+    choices.labels.push_back("第" + std::to_string(r + 1) + "顺位");
+  }
   // The two order pages name their confirm method differently. As T is a template parameter, the
   // branch not taken is discarded and never compiled for that type, so neither class needs the
   // other's method; a plain if would fail to compile.
-  if constexpr (std::is_same_v<T, FreeKickOrderInterface>)
-    kit.Button(*foot, "ChangeBtn", "申请", [ui] { ui->ChangeFreeKickOrder(); });
-  else
-    kit.Button(*foot, "ChangeBtn", "申请", [ui] { ui->ChangePenaltyOrder(); });
+  auto confirm = [ui] {
+    if constexpr (std::is_same_v<T, FreeKickOrderInterface>)
+      ui->ChangeFreeKickOrder();
+    else
+      ui->ChangePenaltyOrder();
+  };
+  fc::Node* foot = ConfirmFoot(*page, std::move(choices), "ChangeBtn", "申请", confirm);
   CloseButton(*foot, [ui] { ui->ClosePanel(); });
   return page;
 }
@@ -211,13 +299,11 @@
   ui->popupPanel = ctx.requestPopup;
   ui->popupText = ctx.requestPopupText;
   ui->captainName = kit.Field(*page, "captain", "现任队长");
-  fc::Node* choices = kit.Box(*page, "choices", "row");
   // These buttons only store 0 or 1 in index. The request is made by the confirm button below, so
   // the user can change his choice until then.
-  kit.Button(*choices, "applyBtn", "申请队长", [ui] { ui->ChooseBtn(0); });
-  kit.Button(*choices, "resignBtn", "卸任队长", [ui] { ui->ChooseBtn(1); });
-  fc::Node* foot = kit.Box(*page, "foot", "row");
-  kit.Button(*foot, "CaptainConfirmBtn", "确定", [ui] { ui->CaptainConfirmBtn(); });
+  Choices choices = ChoiceRow(*page, ui, "choices", {{"applyBtn", "申请队长"}, {"resignBtn", "卸任队长"}});
+  fc::Node* foot =
+      ConfirmFoot(*page, std::move(choices), "CaptainConfirmBtn", "确定", [ui] { ui->CaptainConfirmBtn(); });
   CloseButton(*foot, [ui] { ui->ClosePanel(); });
   return page;
 }
@@ -267,11 +353,8 @@
   detail->memberPanel = ui->memberPanel;
   detail->Popup = Popup(*card, "Popup", "这项功能暂未开放。");
   detail->nonePopup = Popup(*card, "nonePopup", "请先选择一项。");
-  fc::Node* options = kit.Box(*card, "options", "row");
-  kit.Button(*options, "option0", "交流", [detail] { detail->ChooseBtn(0); });
-  kit.Button(*options, "option1", "邀请训练", [detail] { detail->ChooseBtn(1); });
-  fc::Node* foot = kit.Box(*card, "foot", "row");
-  kit.Button(*foot, "confirmBtn", "确定", [detail] { detail->OpenPanel(); });
+  Choices choices = ChoiceRow(*card, detail, "options", {{"option0", "交流"}, {"option1", "邀请训练"}});
+  fc::Node* foot = ConfirmFoot(*card, std::move(choices), "confirmBtn", "确定", [detail] { detail->OpenPanel(); });
   kit.Button(*foot, "closeBtn", "关闭", [detail] { detail->ClosePanel(); });
   CloseButton(*page, [ui] { ui->ClosePanel(); });
   return page;
@@ -412,11 +495,9 @@
   // ground pass true, the counselling room false. It selects this text and, further down, whether
   // a popup for too little stamina exists.
   kit.Text(*page, "help", brawn ? "训练需要至少25点体力，消耗20点体力，并占用当前时段。" : "辅导占用当前时段。", 20);
-  fc::Node* choices = kit.Box(*page, "choices", "row");
-  kit.Button(*choices, "trainBtn", "训练", [ui] { ui->ChooseBtn(0); });
-  kit.Button(*choices, "partnerBtn", "传奇伙伴", [ui] { ui->ChooseBtn(1); });
-  fc::Node* foot = kit.Box(*page, "foot", "row");
-  kit.Button(*foot, "OpenPanel", "确定", [ui] { ui->OpenPanel(); });
+  // The order gives the numbers that OpenPanel acts on: 0 trains, 1 opens the partner panel.
+  Choices choices = ChoiceRow(*page, ui, "choices", {{"trainBtn", "训练"}, {"partnerBtn", "传奇伙伴"}});
+  fc::Node* foot = ConfirmFoot(*page, std::move(choices), "OpenPanel", "确定", [ui] { ui->OpenPanel(); });
   CloseButton(*foot, [ui] { ui->ClosePanel(); });
   ui->promptPanel = Popup(*page, "promptPanel", "请先选择一项。");
   if (brawn) ui->trainingFailedPopup = Popup(*page, "trainingFailedPopup", "体力不足，无法训练。");
